The end-to-end test of the DPI message checks the bottom-right position on a single screen size, 1280 by 1024. A message placed at fixed coordinates that happen to fit that screen would pass just as well, so the test does not show that the position follows the screen. Please cover a second, larger screen that differs in both width and height, with the same checks there, and keep the existing 1280 by 1024 case under its current name.

The test starts an Xvfb display of `kScreenW` by `kScreenH`, which are constants fixed at 1280 and 1024, and later expects `left` to be `kScreenW - 302` and `top` to be `kScreenH - 132`. The expectations are written relative to the screen, but with one size they amount to two plain numbers, 978 and 892. The test therefore cannot tell a message that is anchored to the corner from one that always maps at 978,892.

A second size separates the two. I take 1600 by 1200, where the same formulas give `left` 1298 and `top` 1068. A message stuck at 978,892 passes the present test, and it would fail both position checks on the larger screen. Both dimensions change, and by different amounts (320 and 176), so a mistake on one axis cannot hide behind the other. The size checks stay at 300 by 130, because the message itself has no reason to grow with the screen.

To run the same steps twice, I turn the test body into a function, `CheckDpiMessage`, that takes the screen width and height, and let two tests call it. A value-parameterised gtest case would also do, but it would change the full name of the existing test, which somebody may use in a filter. With a plain function, `DpiMessageMapsAtTheBottomRightAndUnmaps` keeps its name and its 1280 by 1024 screen, and the second test gets a name that says what it adds. A loop over sizes inside one test would be shorter, but a fatal failure on the first size would then prevent the second from running.

The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function. That works in a function returning `void`, and a skip still marks the running test as skipped. Each test does nothing after the call, so an early return from `CheckDpiMessage` needs no extra handling in the caller. When a tool is missing, both tests report the reason from `tools.missing`.

Each call creates its own `xvfb::Display`, so the two tests share no server. The `Display` constructor picks a number whose socket does not exist, and the `Child` destructor ends the server before the first test is over, so running both in one process is safe. I choose a larger second screen rather than a smaller one because the gallery window and its button probably need a certain amount of room, and the click has to land on a visible button. A screen at least as large as the present one in both directions avoids that question.

What the tests should pin down is that the gap to the right and bottom edges is 2 pixels on both screens, and that the message unmaps by itself on both. The cost is a second run of the server and the gallery, including the wait until the message hides, which I find acceptable for an end-to-end check. The comment at the top of the file should also mention the two screen sizes and why they are there.

@@ -1,8 +1,9 @@
 // End to end: the DPI message of the gallery's windows page in a real
 // window under Xvfb (no window manager, so the work area is the screen):
 // a click on the page's button maps it at the bottom-right corner, 2 pixels
-// from the edges, and it unmaps by itself shortly after. Skipped, with the
-// reason, when Xvfb, xdotool or the gallery is missing.
+// from the edges, and it unmaps by itself shortly after. Run on two screen
+// sizes, so that a fixed position cannot pass for the corner. Skipped, with
+// the reason, when Xvfb, xdotool or the gallery is missing.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-TEST(SmallWindowsEndToEnd, DpiMessageMapsAtTheBottomRightAndUnmaps) {
+// The whole run on a screen of the given size: the click, the place and size
+// of the message, and its end. Skips the calling test when a tool is missing;
+// callers do nothing after it, as a failed ASSERT only leaves this function.
+void CheckDpiMessage(int screenW, int screenH) {
   const xvfb::GalleryTools tools = xvfb::FindGalleryTools(testenv::BinDir());
   if (!tools.missing.empty()) GTEST_SKIP() << tools.missing;
   const std::string& xvfb = tools.xvfb;
   const std::string& xdotool = tools.xdotool;
   const std::filesystem::path& gallery = tools.gallery;
 
-  constexpr int kScreenW = 1280, kScreenH = 1024;
-  xvfb::Display display(xvfb, kScreenW, kScreenH);
+  xvfb::Display display(xvfb, screenW, screenH);
   ASSERT_TRUE(display.Ready()) << "Xvfb did not start on " << display.Name();
   const std::vector<std::string> env = display.Env();
   xvfb::Child app({gallery.string(), "--page", "windows"}, env, true);
@@ -43,12 +46,23 @@
   int left = 0, top = 0, w = 0, h = 0;
   ASSERT_EQ(std::sscanf(position.c_str(), "  Position: %d,%d", &left, &top), 2) << position;
   ASSERT_EQ(std::sscanf(size.c_str(), "  Geometry: %dx%d", &w, &h), 2) << size;
-  EXPECT_EQ(left, kScreenW - 302);
-  EXPECT_EQ(top, kScreenH - 132);
+  // The message's own 300x130 and the 2 pixels to the edges.
+  EXPECT_EQ(left, screenW - 302);
+  EXPECT_EQ(top, screenH - 132);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 130);
   // Hidden 2 s after the value: well within the wait's 10 s.
   EXPECT_TRUE(xvfb::WaitForWindow(xdotool, env, "DPIMsgDlg", false)) << "the DPI message stayed up";
 }
 
+TEST(SmallWindowsEndToEnd, DpiMessageMapsAtTheBottomRightAndUnmaps) {
+  CheckDpiMessage(1280, 1024);
+}
+
+// Wider and higher by different amounts: the message has to follow the
+// screen on both axes.
+TEST(SmallWindowsEndToEnd, DpiMessageFollowsTheCornerOfALargerScreen) {
+  CheckDpiMessage(1600, 1200);
+}
+
 }  // namespace
